Exporting a song to MOD, XM or IT is meant to report each thing the file cannot keep, but two losses pass in silence. A starting speed outside the 1 to 31 ticks per line that we write is changed without a word, and an effect group whose filter is on loses it with no entry. Both should appear in the export report, so that users know why the file sounds different. The speed, tempo, level and gain decisions should also become separate, named steps of the song preparation. Existing report texts, their order and the written values must stay as they are.

The second half of `prepareTrackerSong` makes four decisions inline: the starting speed, the tempo, the volume level and the limit on the sample gain. The header comment says that each loss goes to the report. The tempo keeps that promise, because a clamped BPM is followed by a `report.add`. The speed does not, because it is a bare `std::clamp<int>(song.ticksPerLine(), 1, 31)` with nothing after it.

The effect groups have a similar hole. The loop in `reportSongParts` looks at a group's echo and its stereo separation, and at nothing else of the group. `EffectGroup` also carries `filterOn`, with a type, a cutoff and a resonance. A group that plays everything through a low-pass filter therefore produces no entry, although the exported song will sound much brighter.

Take a song of 32 ticks per line at 125 BPM. Today `out.speed` becomes 31, the tempo is in range, and no timing loss is recorded. With the usual tracker tick of 2.5 seconds divided by the BPM, a line shrinks from 640 to 620 milliseconds, so the file drifts ahead of the original. Under the new lines `out.speed` is still 31, but the report gains "the speed: the song starts at 31 ticks per line instead of 32". Whether the song's setter lets much larger values through still has to be checked, but the existing clamp only makes sense if some value can exceed 31.

Now take a group named "Drums" with no echo, separation 0 and its filter on at 4000 Hz. Today both conditions in the loop are false, so the group adds nothing. Under the new lines it adds one entry that begins with "the filter of effect group "Drums"" and ends with the filter's settings in parentheses. A group with its filter off behaves as before.

For the settings I use `filterText()`, which already formats the type, cutoff and resonance for the Effects dialog. Building my own wording from `filterType`, `cutoff` and `resonance` would repeat that formatting and could drift away from what the user sees in the dialog. The same text in both places also makes it easy to find the setting that was lost.

The filter fields can be set by player commands while a song plays. The entry therefore describes the filter as it stands at the time of the export, which may be a state that playback left behind. I accept that, because `filterOn` is the only state the model offers here, and it is also what the dialog shows. I read it with `load()`, which is how the song's own flags are read.

An obvious alternative for the speed is to compensate: when 32 ticks are cut to 31, the tempo could drop in proportion, so that a line keeps its length. I decide against it. The patterns are built before the timing is chosen, and any tempo commands in them are probably written without knowing about such a correction, so the song would shift as soon as one of them played. Slides and vibrato also work per tick. Reporting the loss is honest and leaves the written bytes alone.

I also leave the limits themselves as they are. It is tempting to give IT a wider speed range, but that would change files we already write, and the pattern commands would need the same review. This is also why the new text does not say that 31 is the most the format holds. It only states what the file starts at and what the song had, which is true for each of the three formats. The limits get names, `kLowestSpeed` and `kHighestSpeed`, beside the existing BPM pair.

The missing speed report is easy to overlook because the function's tail is one long run of code in which a clamp, a report, a format branch and a peak search follow each other. I split it into `chooseTiming`, `chooseLevel` and `limitSampleGain`, each taking the `TrackerSong` being filled and the report. `prepareTrackerSong` then ends in three calls, and each function shows both what it decides and what it reports.

The order of those calls matters. `chooseLevel` needs the finished patterns for IT, because it asks `highestUsedChannel` for the channel count. `limitSampleGain` needs both the instruments' frames and the level that `chooseLevel` stores. Keeping timing first, then level, then gain also keeps the report's order: tempo, track volumes, MOD pans, level. The speed entry comes just before the tempo entry, and the filter entry follows the separation entry of the same group.

The gain logic has to survive the move exactly. Today it acts only if the peak is above 0, the gain is above 1 and their product exceeds 32768. I turn that into an early return on the opposite conditions. With a peak of 16384 and a gain of 4, the product is 65536, the limit becomes 2, and the difference of about 6.02 dB is reported as 6 dB. That is the same before and after. A peak of 0 still returns before the division, so silent or empty instruments stay safe.

The new functions need a place that names only the song, and that four-part `LossPlace` initializer is already spelled out several times. I add a small helper, `songPlace`, and use it in `reportSongParts`, in `reportModPans` and in the new steps. It builds the same value, so the entries keep their places. The per-track entries of `commonTrackVolume` carry a track as well, so they do not need it.

Callers notice only the additional entries. The export report turns each item into a line that starts with "lost: ", so the new losses reach users the same way as the old ones. Nothing in the returned bytes should move, because the speed, BPM, level and gain are computed by the same expressions. A caller that treats an empty report as a perfect export will now be told about these two cases, which is the intent.

A test should pin the speed at its edges: 31 ticks per line gives no speed entry, and 32 gives one, with the place naming only the song, provided the setter accepts 32. It should turn on a group's filter with `setCutoff` and expect exactly one filter entry, then call `filterOff` and expect none. One case that combines a clamped tempo, a MOD pan loss and a limited gain would also be useful, because it would hold the order of the entries in place across the three steps.

@@ -1,8 +1,9 @@
 /*
  * Prepares the module's current song for MOD, XM or IT and writes it out. prepareTrackerSong runs
  * a fixed order of steps: report what no tracker holds, lay the song out, map notes to slots,
- * build instruments and patterns, then choose speed, tempo, volume level and sample gain. Each
- * step reads the results of the ones before it, and each loss goes to the report.
+ * build instruments and patterns, then choose speed and tempo (chooseTiming), the volume level
+ * (chooseLevel) and the sample gain (limitSampleGain). Each step reads the results of the ones
+ * before it, and each loss goes to the report.
  * writeTrackerModule hands the prepared song to the format's writer, and saveTrackerFile puts the
  * bytes in a file.
  */
@@ -26,6 +27,13 @@
 // Every export's tempo is clamped to this range; the MOD writer reports tempos under 33 on its
 // own.
 constexpr int kLowestBpm = 32, kHighestBpm = 255;
+// The ticks per line every export starts within.
+constexpr int kLowestSpeed = 1, kHighestSpeed = 31;
+
+// The place of a loss that concerns a song as a whole.
+LossPlace songPlace(std::size_t songIndex) {
+    return {songIndex, std::nullopt, std::nullopt, std::nullopt};
+}
 
 // Scans every page, line and track, and returns at the first slide or volume-slide command.
 bool usesSlides(const Song& song) {
@@ -83,12 +91,12 @@
 
 void reportSongParts(const Module& module, const Song& song, TrackerFormat format,
                      std::size_t songIndex, ExportReport& report) {
-    const LossPlace where{songIndex, std::nullopt, std::nullopt, std::nullopt};
+    const LossPlace where = songPlace(songIndex);
     // Every song but the current one is reported, because the format holds only one.
     const std::string name(trackerFormatName(format));
     for (std::size_t other = 0; other < module.songCount(); ++other)
         if (other != songIndex)
-            report.add({other, std::nullopt, std::nullopt, std::nullopt},
+            report.add(songPlace(other),
                        "a song other than the current one (\"" + module.song(other)->name() +
                            "\"): " + name + " holds one");
     if (!song.midiMessages().empty()) report.add(where, "the stored MIDI messages");
@@ -101,6 +109,11 @@
         // reported.
         if (group.stereoSeparation != 0 && (i != 0 || format != TrackerFormat::It))
             report.add(where, "the stereo separation of effect group \"" + group.name + "\"");
+        // No format filters a group of tracks; the settings are given as the Effects dialog
+        // shows them.
+        if (group.filterOn.load())
+            report.add(where, "the filter of effect group \"" + group.name + "\" (" +
+                                  group.filterText() + ")");
     }
     if (!module.annotationShort().empty()) report.add(where, "the module annotation's short text");
     // The short annotation is reported for every format, the long one for all but IT.
@@ -117,7 +130,7 @@
 
 // MOD's channels are hard left, right, right, left.
 void reportModPans(const Song& song, int channels, std::size_t songIndex, ExportReport& report) {
-    const LossPlace where{songIndex, std::nullopt, std::nullopt, std::nullopt};
+    const LossPlace where = songPlace(songIndex);
     // A mono song is reported once, without checking each track's pan.
     if (!song.flag(songflag::Stereo)) {
         report.add(where, "a mono song: MOD plays its channels hard left and right");
@@ -132,6 +145,64 @@
     if (!tracks.empty())
         report.add(where,
                    "the pans of tracks " + tracks + ": MOD's channels are hard left and right");
+}
+
+// The speed and tempo the song starts with. Each is limited on its own: the patterns are built
+// by now and would not follow a tempo changed to make up for the speed.
+void chooseTiming(TrackerSong& out, ExportReport& report) {
+    const Song& song = *out.song;
+    const LossPlace where = songPlace(out.songIndex);
+    const int ticks = song.ticksPerLine();
+    out.speed = std::clamp(ticks, kLowestSpeed, kHighestSpeed);
+    if (out.speed != ticks)
+        report.add(where, "the speed: the song starts at " + std::to_string(out.speed) +
+                              " ticks per line instead of " + std::to_string(ticks));
+    const double bpm = trackerBpm(song, song.tempo());
+    out.bpm = std::clamp(static_cast<int>(std::lround(bpm)), kLowestBpm, kHighestBpm);
+    // Rounding moves the tempo by at most 0.5, so this reports only when the clamp moved it: 20
+    // BPM becomes 32.
+    if (std::abs(bpm - out.bpm) > 0.5)
+        report.add(where, "the tempo: " + std::to_string(out.bpm) + " BPM is the nearest " +
+                              std::string(trackerFormatName(out.format)) + " holds");
+}
+
+// IT's level counts only channels that hold something and uses full volume. MOD and XM use the
+// common track volume over the layout's channels.
+void chooseLevel(TrackerSong& out, ExportReport& report) {
+    const Song& song = *out.song;
+    if (out.format == TrackerFormat::It) {
+        out.level = exportLevel(song, out.format, highestUsedChannel(out.patterns), 64);
+        return;
+    }
+    const int channels = out.layout.channels;
+    const int volume = commonTrackVolume(song, channels, report, out.songIndex);
+    out.level = exportLevel(song, out.format, channels, volume);
+    if (out.format == TrackerFormat::Mod) reportModPans(song, channels, out.songIndex, report);
+}
+
+// The largest distance from zero among the instruments' sample values, 0 when none has sound.
+int loudestValue(const ExportInstruments& instruments) {
+    int peak = 0;
+    for (const ExportInstrument& instrument : instruments.numbers)
+        for (const std::int16_t value : instrument.frames)
+            peak = std::max(peak, std::abs(static_cast<int>(value)));
+    return peak;
+}
+
+// The gain goes no further than the loudest sample allows. Only a gain above 1 is limited, and
+// never below 1. A peak of 16384 at gain 4 would reach 65536, so the gain becomes 2 and the song
+// is reported as 6 dB softer.
+void limitSampleGain(TrackerSong& out, ExportReport& report) {
+    const int peak = loudestValue(out.instruments);
+    const double wanted = out.level.sampleGain;
+    if (peak == 0 || wanted <= 1 || wanted * peak <= 32768) return;
+    const double limited = std::max(1.0, 32768.0 / peak);
+    const double softer = 20 * std::log10(wanted / limited);
+    if (softer > 0.5)
+        report.add(songPlace(out.songIndex),
+                   "the song's level: it plays " + std::to_string(std::lround(softer)) +
+                       " dB softer than in Sonorix (the samples are at full scale)");
+    out.level.sampleGain = limited;
 }
 
 } // namespace
@@ -173,42 +244,10 @@
     out.patterns = exportPatterns(module, out.layout, notes, out.instruments,
                                   {format, out.songIndex, out.itOldEffects}, report);
 
-    const LossPlace where{out.songIndex, std::nullopt, std::nullopt, std::nullopt};
-    // The speed is kept between 1 and 31.
-    out.speed = std::clamp<int>(song.ticksPerLine(), 1, 31);
-    const double bpm = trackerBpm(song, song.tempo());
-    out.bpm = std::clamp(static_cast<int>(std::lround(bpm)), kLowestBpm, kHighestBpm);
-    // Rounding moves the tempo by at most 0.5, so this reports only when the clamp moved it: 20
-    // BPM becomes 32.
-    if (std::abs(bpm - out.bpm) > 0.5)
-        report.add(where, "the tempo: " + std::to_string(out.bpm) + " BPM is the nearest " +
-                              std::string(trackerFormatName(format)) + " holds");
-
-    // IT's level counts only channels that hold something and uses full volume. MOD and XM use the
-    // common track volume over the layout's channels.
-    if (format == TrackerFormat::It) {
-        out.level = exportLevel(song, format, highestUsedChannel(out.patterns), 64);
-    } else {
-        const int volume = commonTrackVolume(song, out.layout.channels, report, out.songIndex);
-        out.level = exportLevel(song, format, out.layout.channels, volume);
-        if (format == TrackerFormat::Mod)
-            reportModPans(song, out.layout.channels, out.songIndex, report);
-    }
-    // The gain goes no further than the loudest sample allows.
-    int peak = 0;
-    for (const ExportInstrument& instrument : out.instruments.numbers)
-        for (const std::int16_t value : instrument.frames)
-            peak = std::max(peak, std::abs(static_cast<int>(value)));
-    // Only a gain above 1 is limited, and never below 1. A peak of 16384 at gain 4 would reach
-    // 65536, so the gain becomes 2 and the song is reported as 6 dB softer.
-    if (peak > 0 && out.level.sampleGain > 1 && out.level.sampleGain * peak > 32768) {
-        const double limited = std::max(1.0, 32768.0 / peak);
-        const double softer = 20 * std::log10(out.level.sampleGain / limited);
-        if (softer > 0.5)
-            report.add(where, "the song's level: it plays " + std::to_string(std::lround(softer)) +
-                                  " dB softer than in Sonorix (the samples are at full scale)");
-        out.level.sampleGain = limited;
-    }
+    // The level needs the patterns, and the gain limit needs the level and the instruments.
+    chooseTiming(out, report);
+    chooseLevel(out, report);
+    limitSampleGain(out, report);
     return out;
 }
 
